synthesize does every step of speaking a text in one body: the silent reply, the voice lookup, the retries for each chunk, the choice among rejected attempts, the gaps and the peak limit. The retry part also keeps the audio of every rejected attempt until the chunk is settled, although at most one of them can be used. Please restructure it so that speaking one chunk and joining the chunks can each be read on their own, and so that no more than one rejected attempt is held from one try to the next. The returned audio, the errors and the cancellation behaviour must stay the same.

The body of synthesize carries several jobs that have little to do with each other. It builds the silent reply for a text with nothing to speak, picks the voice, counts words, runs the attempts, chooses among the rejected ones, inserts the gaps and limits the peak. The loop over the chunks holds most of this, and its state is spread over out, rejected, accepted and records. A reader who only wants to know when a gap is added has to read past the retry rule.

The retry part is the most awkward piece. Each attempt that accept turns down is moved into rejected, and if no attempt is accepted, a second vector of AttemptRecord is built in the same order. The index from choose is then used on rejected. This is correct, but it relies on two parallel vectors, and a comment has to explain why the index fits both and why neither is empty.

It also holds more audio than it needs. While the third attempt runs, the two rejected attempts before it are both still in memory, and after the loop there can be three. With the default model configuration, one language-model step gives 1920 samples, so an attempt that runs to the limit of 400 frames is about 768,000 floats, or roughly 3 MB. That is not alarming, but all of it except one attempt is certain to be thrown away.

I can drop the losers early because of the rule that choose documents. It prefers an attempt that stayed below the frame limit, then the speaking rate nearest to 3.3 words per second, and ties keep the earlier attempt. That is a ranking of single attempts, so comparing the best one so far with each newcomer ends at the same attempt as one comparison among all of them. The best one so far must always be passed first, so that a tie still goes to the earlier seed.

So I want a small class, Fallback, with an offer that keeps the better of two attempts and a take that hands over the survivor. The first offer is stored without asking choose. For each later one, choose gets two records, and the newcomer replaces the stored attempt only when the answer is index 1. I still call choose rather than writing my own comparison, because the ranking belongs to tavlin_plan and a second copy of it here could drift apart from the first.

Around it goes speak_chunk, which tries the seeds in order and returns the samples of the first accepted attempt. If the loop ends without one, it returns what Fallback kept. An early return replaces the accepted optional and the extra loop condition. kAttempts is 3, so at least one offer has been made by the time take is called, and the dereference inside it is safe.

Take a chunk of six words at 24000 samples per second, and suppose accept turns down all three attempts. The first reaches the frame limit with 768,000 samples, the second stops early with 12,000 and the third stops early with 96,000. The last two speak at 12 and 1.5 words per second. Today the three records go to choose together and index 2 wins, because 1.5 is nearer to 3.3 than 12 is. Under the new code the second replaces the first, since it stayed below the limit, and the third then replaces the second. The result is the same 96,000 samples, with only one rejected attempt stored at each step.

Joining becomes its own class, JoinedAudio. The present loop decides on the gap by the chunk index, so a gap comes before each chunk except the first. I keep that with a flag, started_, rather than by testing whether any samples exist yet. The two tests differ when the first chunk yields no samples at all: the present code still puts a gap before the second chunk, and a test for emptiness would lose it.

For example, three chunks of 1000, 2000 and 1500 samples at 24000 get two gaps of 2880 zeros, which makes 10,260 samples both today and afterwards. What changes is that the first chunk's buffer can be moved into place rather than copied. For a text that fits into one chunk, the kept samples then reach the caller without being copied again. The peak limit stays a single pass over the joined audio in finish, so all chunks are still scaled by one factor.

The gap is now added after a chunk has been spoken instead of before its first attempt. Nobody can observe that, because a failed or cancelled attempt ends the call and the joined samples are dropped either way. The error text from run_attempt is passed on unchanged through speak_chunk and synthesize.

Cancellation needs care, because it would be easy to add another question to still_wanted while moving this code. I leave run_attempt as it is and hand the callback straight through, so it is asked at exactly the same points as before. The run lock is also still taken once per attempt, inside run_attempt, so another engine on the same model can get its turn between attempts and between chunks. I considered one session per seed, reused over all chunks, but that would hold the lock for longer or let sessions outlive it, which contradicts the contract of run_lock.

The smaller pieces follow from this split. The silent reply and the voice lookup become silence and voice_for, with the conditions they have now: a negative sid, or one past the end of voices, still falls back to voice 0. The frame-limit test moves into Attempt as record, next to the fields it reads. frames_u32 has to stand before speak_chunk, which belongs beside run_attempt, so it moves up without a change to its body. The comment in build that explains the order of the voices names synthesize as the user of the index, and it has to name voice_for instead.

All of the new names can live in the unnamed namespace, so the public declarations stay as they are. The existing callers speak with voice 0 and 1, with 5 and -1 as unknown ids, with an empty callback and with a real one, and all of these go through the same signature. I see no reason to expose speak_chunk, since the lock and the retries are details of this voice.

For tests, the useful property is that a text of two chunks gives the first chunk, one gap and the second chunk, up to the common peak factor. The engine's samples are deterministic for a given seed, so exact comparisons are possible there. An unknown id should match voice 0 sample for sample, and a cancelled call should fail with kCancelled. The pairwise choice can be pinned through tavlin_plan alone, by comparing one choose over three records with two successive choices over pairs, including a tie that must keep the earlier attempt.

@@ -1,9 +1,9 @@
 /*
  * Loads the Tavlin model with its voices and turns a text into samples. load_engine wraps the
  * model from load_shared in an engine whose create calls synthesize. There the text is normalised
- * and cut into chunks, each chunk is run through up to three sessions, and the kept samples are
- * joined with gaps and limited in peak. Engines for the same folder share one model, and its run
- * lock lets one session work at a time.
+ * and cut into chunks, speak_chunk runs each chunk through up to three sessions and keeps one
+ * result, and JoinedAudio joins the kept samples with gaps and limits their peak. Engines for the
+ * same folder share one model, and its run lock lets one session work at a time.
  */
 #include "read_aloud/voices/tavlin/tavlin_voice.h"
 
@@ -34,6 +34,8 @@
   p.end_threshold = -1.0f;
   return p;
 }
+// Sessions tried for one chunk at most, with the seeds 0 to kAttempts - 1. At least 1, as
+// speak_chunk needs an attempt to fall back on.
 constexpr uint64_t kAttempts = 3;
 
 // A read failure in the engine's own terms ("io: No such file ...").
@@ -59,7 +61,7 @@
                                               compute_threads::automatic());
   if (!model) return fail(model.error());
 
-  // Filled in the order of kVoiceFiles, because synthesize uses the speaker id as an index into
+  // Filled in the order of kVoiceFiles, because voice_for uses the speaker id as an index into
   // this vector.
   std::vector<tavlin_tts::VoiceLatents> voices;
   for (const char* name : kVoiceFiles) {
@@ -77,9 +79,21 @@
       new SharedModel{std::move(*model), std::move(voices), {}});
 }
 
+// The voice of a speaker id, or voice 0 for an id out of range. Index 0 is valid for a model from
+// load_shared, as build adds one voice per entry of kVoiceFiles or fails.
+const tavlin_tts::VoiceLatents& voice_for(const SharedModel& shared, int32_t sid) {
+  const bool known_voice = sid >= 0 && static_cast<size_t>(sid) < shared.voices.size();
+  return shared.voices[known_voice ? static_cast<size_t>(sid) : 0];
+}
+
 struct Attempt {
   std::vector<float> samples;
   size_t n_frames = 0;
+
+  // What choose needs to know about this attempt.
+  tavlin_plan::AttemptRecord record() const {
+    return {samples.size(), n_frames >= tavlin_plan::kFrameLimit};
+  }
 };
 
 // One session over one chunk, holding the model's run lock throughout.
@@ -105,6 +119,96 @@
   return attempt;
 }
 
+// Caps instead of wrapping: a plain cast would turn 2^32 + 5 frames into 5, which would pass the
+// frame limit test.
+uint32_t frames_u32(size_t n) {
+  return static_cast<uint32_t>(std::min<size_t>(n, std::numeric_limits<uint32_t>::max()));
+}
+
+// Chunks are words joined by single blanks, so the blanks give the number of words.
+size_t words_in(const std::string& chunk) {
+  return static_cast<size_t>(std::count(chunk.begin(), chunk.end(), ' ') + 1);
+}
+
+// The rejected attempt to use when none is accepted. Only the best one so far is stored, so the
+// audio of the others is freed as soon as they lose.
+class Fallback {
+ public:
+  Fallback(size_t n_words, uint32_t rate) : n_words_(n_words), rate_(rate) {}
+
+  // Attempts must be offered in the order of their seeds. choose ranks each attempt by itself and
+  // gives a tie to the earlier one, so going pair by pair with the stored attempt first ends at
+  // the same attempt as one choice among all of them.
+  void offer(Attempt attempt) {
+    if (!best_ || tavlin_plan::choose({best_->record(), attempt.record()}, n_words_, rate_) == 1) {
+      best_ = std::move(attempt);
+    }
+  }
+
+  // Only after at least one offer.
+  Attempt take() { return std::move(*best_); }
+
+ private:
+  size_t n_words_;
+  uint32_t rate_;
+  std::optional<Attempt> best_;
+};
+
+// The samples of one chunk: those of the first accepted attempt, otherwise those of the best
+// rejected one. A failed or cancelled session ends the chunk with its error.
+Result<std::vector<float>> speak_chunk(SharedModel& shared, const tavlin_tts::VoiceLatents& voice,
+                                       const std::string& chunk,
+                                       const CancellationCheck& still_wanted) {
+  const uint32_t rate = shared.model.sample_rate();
+  const size_t n_words = words_in(chunk);
+  Fallback fallback(n_words, rate);
+  for (uint64_t seed = 0; seed < kAttempts; ++seed) {
+    auto attempt = run_attempt(shared, voice, chunk, seed, still_wanted);
+    if (!attempt) return Err(attempt.error());
+    if (tavlin_plan::accept(n_words, attempt->samples.size(), frames_u32(attempt->n_frames), rate)) {
+      return std::move(attempt->samples);
+    }
+    fallback.offer(std::move(*attempt));
+  }
+  return fallback.take().samples;
+}
+
+// The audio of a whole text, put together chunk by chunk.
+class JoinedAudio {
+ public:
+  explicit JoinedAudio(uint32_t rate) : rate_(rate) {}
+
+  // The gap goes before each chunk except the first, so three chunks get two gaps and the audio
+  // neither starts nor ends with one. A first chunk without samples still counts as the first.
+  void add(std::vector<float> chunk) {
+    if (!started_) {
+      samples_ = std::move(chunk);
+      started_ = true;
+      return;
+    }
+    samples_.resize(samples_.size() + tavlin_plan::samples_for(rate_, tavlin_plan::kGapSeconds), 0.0f);
+    samples_.insert(samples_.end(), chunk.begin(), chunk.end());
+  }
+
+  // The peak limit is applied once to the joined audio, so all chunks are scaled by the same
+  // factor and keep their loudness relative to each other.
+  SynthesizedAudio finish() && {
+    tavlin_plan::limit_peak(samples_);
+    return SynthesizedAudio{std::move(samples_), rate_};
+  }
+
+ private:
+  uint32_t rate_;
+  bool started_ = false;
+  std::vector<float> samples_;
+};
+
+// The reply to a text with nothing to speak.
+SynthesizedAudio silence(uint32_t rate) {
+  return SynthesizedAudio{
+      std::vector<float>(tavlin_plan::samples_for(rate, tavlin_plan::kSilenceSeconds), 0.0f), rate};
+}
+
 // Its strong reference is what keeps the model alive, as the cache holds only a weak one. Engines
 // on the same model queue for run_lock inside create.
 class TavlinEngine : public TtsEngine {
@@ -119,12 +223,6 @@
   std::shared_ptr<SharedModel> shared_;
 };
 
-// Caps instead of wrapping: a plain cast would turn 2^32 + 5 frames into 5, which would pass the
-// frame limit test.
-uint32_t frames_u32(size_t n) {
-  return static_cast<uint32_t>(std::min<size_t>(n, std::numeric_limits<uint32_t>::max()));
-}
-
 }  // namespace
 
 Result<std::shared_ptr<SharedModel>> load_shared(const fs::path& folder) {
@@ -163,53 +261,17 @@
   const std::string normalised = normalise(text);
   // Tests the normalised text, since that is what would be spoken. Text such as "..." returns 0.3
   // s of zeros, 7200 samples at a rate of 24000, without running a session or asking still_wanted.
-  if (!tavlin_plan::has_speakable_text(normalised)) {
-    return SynthesizedAudio{
-        std::vector<float>(tavlin_plan::samples_for(rate, tavlin_plan::kSilenceSeconds), 0.0f), rate};
-  }
-  const bool known_voice = sid >= 0 && static_cast<size_t>(sid) < shared.voices.size();
-  // Index 0 is valid for a model from load_shared, as build adds one voice per entry of
-  // kVoiceFiles or fails.
-  const tavlin_tts::VoiceLatents& voice = shared.voices[known_voice ? static_cast<size_t>(sid) : 0];
-
-  std::vector<float> out;
-  const auto chunks = tavlin_plan::chunk_words(normalised);
-  for (size_t i_chunk = 0; i_chunk < chunks.size(); ++i_chunk) {
-    // The gap goes before each chunk except the first, so three chunks get two gaps and the audio
-    // neither starts nor ends with one.
-    if (i_chunk > 0) out.resize(out.size() + tavlin_plan::samples_for(rate, tavlin_plan::kGapSeconds), 0.0f);
-    const std::string& chunk = chunks[i_chunk];
-    const size_t n_words = static_cast<size_t>(
-        std::count(chunk.begin(), chunk.end(), ' ') + 1);  // chunks are words joined by single blanks
-
-    std::vector<Attempt> rejected;
-    std::optional<Attempt> accepted;
-    // Seeds 0, 1 and 2 are tried in turn for each chunk, stopping at the first accepted attempt. A
-    // failed or cancelled session ends the whole call, and the chunks already spoken are dropped.
-    for (uint64_t seed = 0; seed < kAttempts && !accepted; ++seed) {
-      auto attempt = run_attempt(shared, voice, chunk, seed, still_wanted);
-      if (!attempt) return Err(attempt.error());
-      if (tavlin_plan::accept(n_words, attempt->samples.size(), frames_u32(attempt->n_frames), rate)) {
-        accepted = std::move(*attempt);
-      } else {
-        rejected.push_back(std::move(*attempt));
-      }
-    }
-    if (!accepted) {
-      std::vector<tavlin_plan::AttemptRecord> records;
-      for (const auto& a : rejected) {
-        // Records are added in the order of rejected, so the index from choose fits both vectors.
-        // Neither is empty here, because all three attempts were turned down.
-        records.push_back({a.samples.size(), a.n_frames >= tavlin_plan::kFrameLimit});
-      }
-      accepted = std::move(rejected[tavlin_plan::choose(records, n_words, rate)]);
-    }
-    out.insert(out.end(), accepted->samples.begin(), accepted->samples.end());
-  }
-  // Applied once to the joined audio, so all chunks are scaled by the same factor and keep their
-  // loudness relative to each other.
-  tavlin_plan::limit_peak(out);
-  return SynthesizedAudio{std::move(out), rate};
+  if (!tavlin_plan::has_speakable_text(normalised)) return silence(rate);
+
+  const tavlin_tts::VoiceLatents& voice = voice_for(shared, sid);
+  JoinedAudio joined(rate);
+  for (const std::string& chunk : tavlin_plan::chunk_words(normalised)) {
+    // A failed or cancelled chunk ends the whole call, and the chunks already spoken are dropped.
+    auto spoken = speak_chunk(shared, voice, chunk, still_wanted);
+    if (!spoken) return Err(spoken.error());
+    joined.add(std::move(*spoken));
+  }
+  return std::move(joined).finish();
 }
 
 Result<std::unique_ptr<TtsEngine>> load_engine(const std::filesystem::path& folder) {
